Data-aware controls fail quietly. A control given a field that its open dataset lacks just looks empty and locked. A lookup list without its key or caption field gives no hint either. A value that the dataset refuses is announced only through editFailed, and a combo box goes blank when no item matches the stored value. Please log these cases under core.ui.datacontrols, naming the control and the field, so that a faulty form can be traced. Missing fields and refused values should be warnings, without repeats on every reset. Unmatched combo values should be debug output, off by default. Behaviour on screen stays unchanged.

The weakness is that several different faults look the same from outside. When bind is given a dataset and a field name, it connects the signals and calls refresh, and nothing there asks whether the dataset has such a field. A control without a valid field counts as read-only, so a misspelt name yields an empty, locked widget. That is also how a control looks when its dataset is still closed, and a developer has nothing to tell the two apart.

The lookup combo has the same gap on its list side. setListSource connects the list's signals and calls loadItems, but nothing in these lines reports a key or caption field that the list lacks. Forms in the program pass names such as ShopNo and ShopNAme as string literals, so a slip there is only found at run time. The dataset looks names up without regard to case, so odd capitals alone are harmless and must not cause a warning. Using hasField for the test gives me that for free.

A check at binding time alone is not enough, because a form may bind its controls before the dataset is opened. The check therefore also has to run on the dataset's reset signal. However, reset is also sent for a filter or a sort, so a plain check would repeat the same warning again and again. It needs to remember that it has already reported, and the header stays as it is, so I cannot add a member to DataFieldLink for this.

A mutable lambda solves that, since it carries its own reported flag. I run it once directly and then connect it, and the connection takes a copy made after that first run, so the flag travels along. An inactive dataset or an empty name makes the lambda return early and leaves the flag alone. If the field turns up later, the flag is cleared, and a later loss is reported again. The connections go into m_connections and m_listConnections beside the existing ones, so they are handled together with them.

Take an open dataset with the fields ShopNo and Qty, and a control bound to "ShopNme". Today bind connects the signals, refreshes and says nothing. With the check, hasField returns false and one warning names the control, "ShopNme" and the dataset. A sort afterwards sends reset, but reported is already true, so no second line appears. Bound to "shopno", the same control logs nothing. If the dataset is closed at binding, the first run returns at once and the warning comes with the reset after opening.

In write, the handler for std::exception clears m_refreshing, refreshes the control and passes the text to m_error. That path ends in the editFailed signal, so if a form does not connect it, the operator sees the old value return without any explanation. I log a warning with the owner, m_fieldName and e.what() at the top of the handler, and the rest keeps its order. I do not add the rejected value, because stored data does not belong in a log. The exception text may itself quote the value, which still has to be checked, but it is the same text that already goes to editFailed.

The third case is a combo whose field holds something that none of its items stands for. In the lookup combo, found stays -1 for a non-null value without a match, and setCurrentIndex(-1) shows a blank. With three items whose keys are 1, 2 and 3 and a stored 7, the operator sees the same blank as for a null value, and nothing is recorded. With debug output on, the new line states that none of the 3 items matches the field, and gives the field name and the current row.

That message must not be a warning. It can be legitimate while items are still being filled in, and it comes up again with each refresh on such a row. I therefore give the category QtInfoMsg as its default threshold, which leaves warnings on and debug output off until a logging rule enables it. qCDebug does not evaluate its arguments while it is disabled, so the usual cost is one comparison and the category test.

For TsuiDBComboBox I test currentIndex() after the branches instead of adding a message to each of them. An editable combo without keys puts an unmatched value into its edit text, so it is not blank and I exclude it. A keyed combo is reported even when it is editable, since its value is a key and not a caption. Null values are left out in both combo classes because a blank is the right display for them. In the shared helper, link.dataSet() is safe to use, since a non-null value can only come from a bound dataset with a current row.

Tests should pin down the number of messages as well as their presence. One test binds a wrong name, expects one warning, sorts the dataset and expects no further one, and a second one binds before opening. Another lets setValue refuse a value and checks that the warning appears while editFailed still fires and the old value returns. For the combos, a test enables the debug rule and compares an unmatched key, which gives a message, with a null value, which gives none.

@@ -10,11 +10,41 @@
 
 #include "core/db/DataSetModel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <stdexcept>
 
 namespace {
+// Warnings are on by default. The debug messages can come with every refresh, so they have to be
+// switched on with the logging rule "core.ui.datacontrols.debug=true".
+Q_LOGGING_CATEGORY(lcDataControls, "core.ui.datacontrols", QtInfoMsg)
+
+// Makes a check that warns when the open dataset lacks a field the control was given. It is run
+// once at binding and then on every reset, as the dataset may be opened later or with other
+// columns. It remembers that it has warned, so a sort or a filter does not repeat the message;
+// only a field that turned up and went missing again is reported anew.
+auto missingFieldCheck(const QObject* control, const DataSet* dataSet, const QString& fieldName) {
+    return [control, dataSet, fieldName, reported = false]() mutable {
+        if (!dataSet->isActive() || fieldName.isEmpty()) return;
+        const bool missing = !dataSet->hasField(fieldName);
+        if (missing && !reported)
+            qCWarning(lcDataControls) << control << "was given the field" << fieldName
+                                      << "which the open dataset" << dataSet << "does not have";
+        reported = missing;
+    };
+}
+
+// Tells a combo that is blank for want of a matching item from one whose field is null. Call it
+// only for a value that is not null, which implies a dataset with a current row. The value itself
+// stays out of the log; the row is enough to find it.
+void noteUnlistedValue(const QComboBox* combo, const DataFieldLink& link) {
+    qCDebug(lcDataControls) << combo << "shows a blank: none of its" << combo->count()
+                            << "items matches the field" << link.fieldName() << "in row"
+                            << link.dataSet()->currentRow();
+}
+
 // An invalid QVariant (no field or no row) and a null field value are treated alike, as empty.
 bool isNullValue(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -75,6 +105,11 @@
                              // A change in another row does not affect what the control shows.
                              if (m_dataSet && row == m_dataSet->currentRow()) refresh();
                          });
+        // A missing field only leaves the control empty and locked, so the log has to name it. The
+        // connected copy is made after the first run and knows whether that run has warned.
+        auto check = missingFieldCheck(m_owner, dataSet, fieldName);
+        check();
+        m_connections << QObject::connect(dataSet, &DataSet::reset, m_owner, check);
     }
     // Shows the new field's value and read-only state at once, or clears the control when dataSet
     // is null.
@@ -138,6 +173,10 @@
     try {
         m_dataSet->setValue(f, v);
     } catch (const std::exception& e) {
+        // Logged as well as announced, since a window need not listen to editFailed. The rejected
+        // value is not added to the message.
+        qCWarning(lcDataControls) << m_owner << "could not store the field" << m_fieldName << "-"
+                                  << e.what();
         // The flag has to be cleared before refresh(), which otherwise returns at once and leaves
         // the rejected value on screen.
         m_refreshing = false;
@@ -314,6 +353,9 @@
         else
             setCurrentIndex(-1);
     }
+    // An editable combo without keys shows any value as its text, so it is not blank.
+    if (currentIndex() < 0 && (m_keyed || !isEditable()) && !isNullValue(v))
+        noteUnlistedValue(this, m_link);
     applyReadOnly();
 }
 
@@ -377,6 +419,12 @@
                           << connect(list, &DataSet::rowInserted, this, reload)
                           << connect(list, &DataSet::rowRemoved, this, reload)
                           << connect(list, &DataSet::rowChanged, this, reload);
+        // Kept apart from reload, which also runs for single rows.
+        for (const QString& name : {keyField, listField}) {
+            auto check = missingFieldCheck(this, list, name);
+            check();
+            m_listConnections << connect(list, &DataSet::reset, this, check);
+        }
     }
     loadItems();
 }
@@ -430,6 +478,7 @@
         for (int i = 0; i < count() && found < 0; ++i)
             if (!isNullValue(itemData(i)) && itemData(i).toString() == v.toString()) found = i;
     if (found < 0 && m_allowEmpty && isNullValue(v)) found = 0;
+    if (found < 0 && !isNullValue(v)) noteUnlistedValue(this, m_link);
     setCurrentIndex(found);
     applyReadOnly();
 }
